Some import tests look at only part of the loaded drawing. The stored-versus-deflated test checks page sizes, paths, text strings, pixels and rectangles, so a line that loses its colour or a label that loses its font passes unnoticed. The file and memory readings of a damaged package are never compared with each other. Compare everything that is drawn on the pages, say which item differs first, and cover themed drawings too. The same full comparison should hold for an import whose pictures are watched and for a package with a dropped relationship.

The test that loads one drawing stored and deflated exists to show that the entry method makes no difference to the model. Its loop, however, compares only `pageSize`, `path`, `text`, `image` and `rect`, plus the list sizes. `VisioShape` also carries a whole `VisioStyle`, and `VisioText` carries fonts, runs and paragraphs. None of those are compared, so the test promises more than it checks.

That gap matters because the importer does more than copy bytes. `VisioImporter::prepareParts` is documented to resolve themed cells before libvisio reads the parts, and the result of that work is colours and line formats. A fault there would leave every path and text string intact, so the present loop would accept it. Both pairs the loop visits are also written without the `Themed` formatting, so that step is probably hardly exercised here.

Take a concrete case. Suppose shape 7 on the first page has a `strokeWidth` of 0.0033 in one model and 0.01 in the other. The present lines compare the two paths, find them equal and pass. With the new comparison the check yields "page 0: shape 7: stroke" where an empty string is expected, and the test fails with that text.

The other tests have the same need. In `untrustworthyPackages` the loop runs the same checks on the result of `importFile` and on that of `importData`, each against the expectations of the row. The two results never meet, so a file reading and a memory reading could differ in where a picture sits and both still satisfy the row. Comparing the two models directly closes that.

I could lengthen the nested loop with more `QCOMPARE` lines, but three more tests want the same comparison, and a `QCOMPARE` inside a helper only returns from that helper. A function that returns a description avoids both problems. `modelDifference` returns an empty string when the pages agree and otherwise the path to the first difference, so each test needs a single `QCOMPARE` against `QString()`.

The model types in the headers declare no equality operators, and I want to leave those headers alone. I therefore write one `difference` overload per type in the anonymous namespace, with a `listDifference` template that handles counts and indexes. A function in an anonymous namespace is not found by argument-dependent lookup for these global types. The overloads must therefore be declared before the template, and the one for `VisioPage` needs a forward declaration because it calls the template itself.

What to leave out needs a decision. `fileName` has to stay out: `importData` is given the bare damage name while `importFile` gets a path ending in `.vsdx`, so the two names probably differ by design. I compare only `pages` and `backgroundPages`, and leave out the title and the other document data. Item `id` values and libvisio's own grouping layers are handles rather than anything drawn. The visible layers, through `layerTable` and `layerEntries`, are compared.

Floating-point style fields are compared exactly. Both models come from the same parts by the same arithmetic, so there is no rounding for a tolerance to absorb, and a tolerance would only hide a change. The Qt geometry types bring their own fuzzy equality, which the present `QCOMPARE` lines on `pageSize` and `path` also rely on.

Vector pictures need some care. `VisioImage::vector` is a shared pointer, and two imports create two objects, so comparing pointers would always fail. I compare whether both are set and, if so, their `size()` and `texts()`. That does not prove that the recorded drawing is identical, but the pictures test separately compares the delivered bytes with libvisio's.

An equality check can also pass for empty reasons. The present loop guards against two null images, and I keep that guard on the images of the first model; since the pixels are equal, it covers the second model too. I add a check that each page has at least one shape or image, because two empty pages are equal as well. A themed pair of two pages with twenty shapes each joins the two existing pairs.

In the pictures test, `importFile` runs with a tap that collects what is delivered. The tap is meant to observe only, so a plain `importFile` of the same path must give the same pages. That is one extra import per entry method, and it also covers items that are not plain rasters, such as the metafiles and the embedded object.

The climbing-target test can be sharpened in the same way. Today it checks that one page with one image remains after the relationships part is replaced. Importing the package before `replacePart` gives a reference, and the result afterwards must equal it. This relies on the generator's own relationships part pointing `rId1` at the same picture, which is very likely, since the one image still loads through the replacement.

The comparison itself could have a hole, and a hole would silently weaken four tests. So one test builds a small model by hand, changes one property at a time and expects the exact description. For example, appending a layer to a page without any gives "page 0: layer count 0 against 1", and changing the second shape's fill colour gives "page 0: shape 1: fill". The same test pins that a model equals itself, that a changed `fileName` is ignored and that an added background page is noticed.

That test samples some groups of properties rather than every field, which I think is the right balance. The descriptions name a group such as "stroke" or "markers", and the index leads to the item, which is enough to start debugging. Nothing outside the tests changes, and the only new include is `<algorithm>`, for `std::equal` over runs and paragraphs.

@@ -21,6 +21,7 @@
 #include <librevenge-stream/librevenge-stream.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -199,6 +200,136 @@
     return zip_close(archive) == 0;
 }
 
+// Each difference function names the first property in which its two arguments differ, and gives an
+// empty string when there is none. Generated ids and libvisio's own grouping layers are left out.
+QString difference(const VisioStyle &a, const VisioStyle &b)
+{
+    if (a.filled != b.filled || a.fillType != b.fillType || a.fillColor != b.fillColor
+        || a.fillOpacity != b.fillOpacity || a.fillRule != b.fillRule)
+        return QStringLiteral("fill");
+    if (a.gradientType != b.gradientType || a.gradientStops != b.gradientStops
+        || a.gradientCenter != b.gradientCenter || a.gradientAngle != b.gradientAngle
+        || a.gradientBorder != b.gradientBorder)
+        return QStringLiteral("gradient");
+    if (a.hatchColor != b.hatchColor || a.hatchStyle != b.hatchStyle
+        || a.hatchDistance != b.hatchDistance || a.hatchRotation != b.hatchRotation)
+        return QStringLiteral("hatch");
+    if (a.strokeType != b.strokeType || a.strokeColor != b.strokeColor
+        || a.strokeOpacity != b.strokeOpacity || a.strokeWidth != b.strokeWidth
+        || a.dashPattern != b.dashPattern || a.dashOffset != b.dashOffset
+        || a.capStyle != b.capStyle || a.joinStyle != b.joinStyle || a.miterLimit != b.miterLimit)
+        return QStringLiteral("stroke");
+    if (a.hasStartMarker != b.hasStartMarker || a.markerStartPath != b.markerStartPath
+        || a.markerStartWidth != b.markerStartWidth || a.markerStartCentered != b.markerStartCentered
+        || a.hasEndMarker != b.hasEndMarker || a.markerEndPath != b.markerEndPath
+        || a.markerEndWidth != b.markerEndWidth || a.markerEndCentered != b.markerEndCentered)
+        return QStringLiteral("markers");
+    if (a.hasShadow != b.hasShadow || a.shadowColor != b.shadowColor || a.shadowOffset != b.shadowOffset)
+        return QStringLiteral("shadow");
+    return QString();
+}
+
+// What shapes, texts and images have in common: their depth and where they are shown.
+template<typename Item>
+bool samePlace(const Item &a, const Item &b)
+{
+    return a.zIndex == b.zIndex && a.display == b.display && a.layerEntries == b.layerEntries;
+}
+
+QString difference(const VisioShape &a, const VisioShape &b)
+{
+    if (a.path != b.path)
+        return QStringLiteral("path");
+    return samePlace(a, b) ? difference(a.style, b.style) : QStringLiteral("stacking or layers");
+}
+
+QString difference(const VisioText &a, const VisioText &b)
+{
+    if (a.text != b.text)
+        return QStringLiteral("text");
+    if (a.bounds != b.bounds || a.rotation != b.rotation || a.padding != b.padding
+        || a.alignment != b.alignment)
+        return QStringLiteral("position");
+    if (a.font != b.font || a.color != b.color)
+        return QStringLiteral("font");
+    if (!std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
+                    [](const VisioTextRun &x, const VisioTextRun &y) {
+                        return x.start == y.start && x.length == y.length && x.font == y.font
+                               && x.color == y.color && x.background == y.background;
+                    }))
+        return QStringLiteral("runs");
+    if (!std::equal(a.paragraphs.begin(), a.paragraphs.end(), b.paragraphs.begin(), b.paragraphs.end(),
+                    [](const VisioTextParagraph &x, const VisioTextParagraph &y) {
+                        return x.start == y.start && x.alignment == y.alignment
+                               && x.lineHeight == y.lineHeight
+                               && x.lineHeightAbsolute == y.lineHeightAbsolute && x.margins == y.margins
+                               && x.textIndent == y.textIndent && x.tabStopDistance == y.tabStopDistance;
+                    }))
+        return QStringLiteral("paragraphs");
+    return samePlace(a, b) ? QString() : QStringLiteral("stacking or layers");
+}
+
+QString difference(const VisioImage &a, const VisioImage &b)
+{
+    if (a.image != b.image)
+        return QStringLiteral("pixels");
+    // Two imports never share a vector picture, so its size and words are compared.
+    if (a.placeholder != b.placeholder || a.vector.isNull() != b.vector.isNull()
+        || (a.vector && (a.vector->size() != b.vector->size() || a.vector->texts() != b.vector->texts())))
+        return QStringLiteral("vector picture");
+    if (a.rect != b.rect)
+        return QStringLiteral("rectangle");
+    return samePlace(a, b) ? QString() : QStringLiteral("stacking or layers");
+}
+
+QString difference(const VisioLayer &a, const VisioLayer &b)
+{
+    const bool same = a.name == b.name && a.visible == b.visible && a.printable == b.printable
+                      && a.kind == b.kind;
+    return same ? QString() : QStringLiteral("name or flags");
+}
+
+// Declared ahead of listDifference, which finds only the overloads above it.
+QString difference(const VisioPage &a, const VisioPage &b);
+
+// As "shape 3: stroke", or "shape count 4 against 5".
+template<typename Item>
+QString listDifference(const char *kind, const QList<Item> &a, const QList<Item> &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 count %2 against %3").arg(QLatin1String(kind)).arg(a.size()).arg(b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QString what = difference(a[i], b[i]);
+        if (!what.isEmpty())
+            return QStringLiteral("%1 %2: %3").arg(QLatin1String(kind)).arg(i).arg(what);
+    }
+    return QString();
+}
+
+QString difference(const VisioPage &a, const VisioPage &b)
+{
+    if (a.name != b.name)
+        return QStringLiteral("name");
+    if (a.pageSize != b.pageSize)
+        return QStringLiteral("size");
+    for (const QString &what :
+         {listDifference("layer", a.layerTable, b.layerTable), listDifference("shape", a.shapes, b.shapes),
+          listDifference("text", a.texts, b.texts), listDifference("image", a.images, b.images)}) {
+        if (!what.isEmpty())
+            return what;
+    }
+    return QString();
+}
+
+// Compares all that is drawn. The file name and the other document data are left out, since one
+// drawing may be read under two names.
+QString modelDifference(const VisioDocumentModel &a, const VisioDocumentModel &b)
+{
+    const QString pages = listDifference("page", a.pages, b.pages);
+    return pages.isEmpty() ? listDifference("background page", a.backgroundPages, b.backgroundPages)
+                           : pages;
+}
+
 QString readLog()
 {
     // The log set up in initTestCase. A log that cannot be read gives an empty string, which makes
@@ -219,6 +350,7 @@
     void initTestCase();
     void picturesArriveAsLibvisioHandsThemOver();
     void storedAndDeflatedGiveTheSameModel();
+    void comparisonNamesTheFirstDifference();
     void untrustworthyPackages_data();
     void untrustworthyPackages();
     void cancelDuringABigPictureReturnsAtOnce();
@@ -298,6 +430,8 @@
             // On failure the message is the index of the picture whose bytes differ.
             QVERIFY2(delivered.at(i).second == expected.at(i).second, qPrintable(QString::number(i)));
         }
+        // Watching the pictures go by must not change what is loaded.
+        QCOMPARE(modelDifference(result.model, VisioImporter::importFile(path).model), QString());
     }
 }
 
@@ -309,38 +443,80 @@
     // entry method alone.
     QVERIFY(VsdxGenerator::writeGrid(deflated, 3, 40, VsdxGenerator::Deflated));
     QVERIFY(VsdxGenerator::writeGrid(stored, 3, 40, VsdxGenerator::Stored));
+    // Themed cells are resolved before libvisio reads them, which shows in the styles.
+    const QString themedDeflated = m_dir.filePath(QStringLiteral("themed-deflated.vsdx"));
+    const QString themedStored = m_dir.filePath(QStringLiteral("themed-stored.vsdx"));
+    QVERIFY(VsdxGenerator::writeGrid(themedDeflated, 2, 20, VsdxGenerator::Deflated, VsdxGenerator::Themed));
+    QVERIFY(VsdxGenerator::writeGrid(themedStored, 2, 20, VsdxGenerator::Stored, VsdxGenerator::Themed));
     const QList<VsdxGenerator::Picture> pictures = {{png(64, 48, qRgb(200, 30, 30)), "png", QSizeF(2, 1.5)},
                                                     {dib(), "bmp", QSizeF(1, 0.5), "ForeignType='Bitmap' CompressionType='BMP'"}};
     const QString pictureDeflated = write(QStringLiteral("pictures-deflated.vsdx"), pictures);
     const QString pictureStored = write(QStringLiteral("pictures-stored.vsdx"), pictures, VsdxGenerator::Stored);
 
-    // Each pair is one drawing stored both ways. Both must load and give equal page sizes, shape
-    // paths, texts, and image pixels and rectangles.
-    for (const auto &[one, other] : {std::pair{deflated, stored}, std::pair{pictureDeflated, pictureStored}}) {
+    // Each pair is one drawing stored both ways. Both must load and draw the same, styles and
+    // fonts included.
+    for (const auto &[one, other] : {std::pair{deflated, stored}, std::pair{themedDeflated, themedStored},
+                                     std::pair{pictureDeflated, pictureStored}}) {
         const VisioImporter::Result a = VisioImporter::importFile(one);
         const VisioImporter::Result b = VisioImporter::importFile(other);
         QCOMPARE(a.outcome, VisioImporter::Loaded);
         QCOMPARE(b.outcome, VisioImporter::Loaded);
-        QCOMPARE(a.model.pages.size(), b.model.pages.size());
-        for (qsizetype p = 0; p < a.model.pages.size(); ++p) {
-            const VisioPage &pa = a.model.pages[p];
-            const VisioPage &pb = b.model.pages[p];
-            QCOMPARE(pa.pageSize, pb.pageSize);
-            QCOMPARE(pa.shapes.size(), pb.shapes.size());
-            for (qsizetype i = 0; i < pa.shapes.size(); ++i)
-                QCOMPARE(pa.shapes[i].path, pb.shapes[i].path);
-            QCOMPARE(pa.texts.size(), pb.texts.size());
-            for (qsizetype i = 0; i < pa.texts.size(); ++i)
-                QCOMPARE(pa.texts[i].text, pb.texts[i].text);
-            QCOMPARE(pa.images.size(), pb.images.size());
-            for (qsizetype i = 0; i < pa.images.size(); ++i) {
-                // Two null images would compare equal, so each image must first have decoded.
-                QVERIFY(!pa.images[i].image.isNull());
-                QCOMPARE(pa.images[i].image, pb.images[i].image);
-                QCOMPARE(pa.images[i].rect, pb.images[i].rect);
-            }
+        QCOMPARE(modelDifference(a.model, b.model), QString());
+        for (const VisioPage &page : a.model.pages) {
+            // Two empty pages would compare equal, and so would two null images.
+            QVERIFY(!page.shapes.isEmpty() || !page.images.isEmpty());
+            for (const VisioImage &image : page.images)
+                QVERIFY(!image.image.isNull());
         }
     }
+}
+
+void TestPackages::comparisonNamesTheFirstDifference()
+{
+    // The other tests trust modelDifference, so it must notice a change of each kind.
+    VisioShape shape;
+    shape.path.addRect(0, 0, 1, 1);
+    VisioText text;
+    text.text = QStringLiteral("label");
+    text.runs.append(VisioTextRun());
+    text.paragraphs.append(VisioTextParagraph());
+    VisioPage page;
+    page.pageSize = QSizeF(8, 11);
+    page.shapes.append(shape);
+    page.shapes.append(shape);
+    page.texts.append(text);
+    page.images.append(VisioImage());
+    VisioDocumentModel model;
+    model.pages.append(page);
+
+    using Change = std::function<void(VisioPage &)>;
+    const QList<QPair<QString, Change>> changes = {
+        {QStringLiteral("page 0: size"), [](VisioPage &p) { p.pageSize.setWidth(9); }},
+        {QStringLiteral("page 0: layer count 0 against 1"),
+         [](VisioPage &p) { p.layerTable.append(VisioLayer()); }},
+        {QStringLiteral("page 0: shape 0: path"), [](VisioPage &p) { p.shapes[0].path.addRect(2, 2, 1, 1); }},
+        {QStringLiteral("page 0: shape 1: fill"), [](VisioPage &p) { p.shapes[1].style.fillColor = Qt::red; }},
+        {QStringLiteral("page 0: shape 1: stroke"), [](VisioPage &p) { p.shapes[1].style.strokeWidth = 0.01; }},
+        {QStringLiteral("page 0: shape 0: stacking or layers"), [](VisioPage &p) { p.shapes[0].zIndex = 5; }},
+        {QStringLiteral("page 0: text 0: runs"), [](VisioPage &p) { p.texts[0].runs[0].color = Qt::blue; }},
+        {QStringLiteral("page 0: text 0: paragraphs"),
+         [](VisioPage &p) { p.texts[0].paragraphs[0].textIndent = 0.5; }},
+        {QStringLiteral("page 0: image 0: rectangle"),
+         [](VisioPage &p) { p.images[0].rect = QRectF(1, 1, 2, 2); }},
+    };
+    QCOMPARE(modelDifference(model, model), QString());
+    for (const auto &[expected, change] : changes) {
+        VisioDocumentModel changed = model;
+        change(changed.pages[0]);
+        QCOMPARE(modelDifference(model, changed), expected);
+    }
+
+    // The name a drawing is read under does not count; its background pages do.
+    VisioDocumentModel other = model;
+    other.fileName = QStringLiteral("other.vsdx");
+    QCOMPARE(modelDifference(model, other), QString());
+    other.backgroundPages.append(page);
+    QCOMPARE(modelDifference(model, other), QStringLiteral("background page count 0 against 1"));
 }
 
 void TestPackages::untrustworthyPackages_data()
@@ -442,9 +618,11 @@
     damaged.write(zip);
     damaged.close();
 
-    // From the file and from memory alike.
-    for (const VisioImporter::Result &result :
-         {VisioImporter::importFile(path), VisioImporter::importData(zip, damage)}) {
+    // From the file and from memory alike, down to each item drawn.
+    const VisioImporter::Result fromFile = VisioImporter::importFile(path);
+    const VisioImporter::Result fromMemory = VisioImporter::importData(zip, damage);
+    QCOMPARE(modelDifference(fromFile.model, fromMemory.model), QString());
+    for (const VisioImporter::Result &result : {fromFile, fromMemory}) {
         // Both readings must match the row. A loaded result must carry at least one page, and a
         // failed one none.
         QCOMPARE(result.outcome == VisioImporter::Loaded, loads);
@@ -557,6 +735,9 @@
         "Target='../media/image1.png'/>"
         "<Relationship Id='rId7' Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/image' "
         "Target='../../../../outside.png'/></Relationships>";
+    // What the package gives before the climbing target is in it.
+    const VisioImporter::Result intact = VisioImporter::importFile(path);
+    QCOMPARE(intact.outcome, VisioImporter::Loaded);
     QVERIFY(replacePart(path, rels, climbing));
 
     // The import must still load the page and its one image; only rId7 is dropped, and the log
@@ -565,6 +746,7 @@
     QCOMPARE(result.outcome, VisioImporter::Loaded);
     QCOMPARE(result.model.pages.size(), 1);
     QCOMPARE(result.model.pages[0].images.size(), 1);
+    QCOMPARE(modelDifference(intact.model, result.model), QString());
     QVERIFY(readLog().contains(
         QStringLiteral("part visio/pages/_rels/page1.xml.rels: relationships rId7 left out")));
 
